When MarketGenerator::fill() throws part-way, the database is left with a mixed market: the tables finished before the failure hold new rows, while the others keep their old ones. If the failure is two rows sharing a key, the rows built for that table are also leaked. A failed fill() should leave the rows of every market table as they were and free everything it built. On success the result stays the same, except that the tables are replaced together at the end of the call instead of one by one during generation.

TableSink holds one table and one list of rows at a time. Each beginTable() call first runs store(), which hands the collected rows to the previous table through replaceAll(), and only then looks up the next table. finish() runs store() once more for the last table. The database therefore changes in steps while the market is still being generated, and every step is final.

That is harmless as long as nothing fails, but several calls in this class can throw. Assigning to a Field throws "Incorrect type conversion." when a value does not fit the type of its column, and replaceAll() throws when two rows share a key. The first case is realistic because the constructor calls Market::createTables(), which creates only the tables that the database does not have yet. A table of the same name that was made earlier with other column types stays in place, and the generated values are then written into it.

Take a sink that receives beginTable("stocks"), one complete row, beginTable("boards"), a beginRow(), and then a value that the first cell of "boards" cannot convert. Under the present lines the second beginTable() has already run store(), so "stocks" contains the one generated row and its old content is gone. The assignment then throws, the destructor frees the unfinished row of "boards", and "boards" keeps its old rows. The new "stocks" no longer match the old "boards", and the caller cannot undo that.

The second problem is in store() itself. It moves the rows out of m_rows with std::exchange before it calls replaceAll(), so that the destructor does not free rows that a table has taken. However, replaceAll() is documented to take nothing when it throws. In that case the rows belong to neither the table nor the sink: the local vector goes out of scope, m_rows is already empty, and the records are never passed to freeRow().

With two rows of "boards" that share a key, the call that begins the next table shows both faults. store() empties m_rows, replaceAll() throws, and the two Record pointers are lost. A table stored before "boards" has been replaced by then. The generator probably never produces equal keys with ordinary options, but the class should not depend on that when the failure is part of the contract of the function it calls.

The cause is the same in both cases: the sink gives up its rows before it knows that the whole market can be stored. Table already offers the two halves that I need. sortedByKey() returns the rows in key order and throws on a repeated key, and replaceAllSorted() stores rows in that order and is documented as unable to fail. Its comment describes exactly this use, where a loader checks every table first and then writes them all.

So I keep a list of batches, each with a table and the rows built for it. beginTable() appends an empty batch and touches no table content. beginRow() allocates from the table of the last batch, and cell() writes to the last row of that batch. finish() makes two passes: sortRows() replaces each batch's rows with the sorted ones, and replaceTables() then hands them over. No table is written until the first pass has succeeded for all of them.

In the first example, the conversion now throws while "stocks" and "boards" each have a batch and neither table has been written. The destructor walks both batches and frees the "stocks" row and the unfinished "boards" row, each through the table that allocated it. In the second example, sortedByKey() throws for "boards" with the text "row 2 repeats the key of row 1". The assignment to batch.rows never happens, so the batch still owns both records and the destructor frees them.

I considered keeping the present structure and only catching the exception around replaceAll() to free the rows. That would stop the leak but leave the half-replaced database. Copying the old content of each table and restoring it after a failure would cover the database, but it needs copies of all the old rows, and it would announce changes that are then reverted. Generating the file text and passing it to Market::loadData() is not an option either, because fill() exists for markets whose file is larger than the JSON reader takes.

The order inside replaceTables() matters. I still empty batch.rows with std::exchange before the call that takes the rows. There it is correct, because replaceAllSorted() cannot refuse them, and it ensures that the destructor never frees a record that a table owns. After a successful finish() every batch is empty and the destructor has nothing to do. The check for a missing current table in store() is no longer needed, since a sink without any beginTable() call simply has no batches to loop over.

The price is memory. Today only one table's new rows wait in the sink, whereas now the rows of all tables wait until finish(). For a market with a million securities the securities probably dominate, and replaceAll() already needs their new rows complete before the old ones can go. The additional rows are those of the other, much smaller tables, so I accept this.

A caller can notice the timing. The changed() signals of the market tables now arrive one after another at the end of fill(), in the order in which the tables were begun, rather than spread over the generation. Each table is still written once. A reader on another thread can still look between two of those writes, because each table has its own lock, but that interval no longer includes the generation of the next table's rows.

One effect of a failed call remains: market tables that were missing are created by the constructor and stay in the database, empty. I leave that as it is, because Database has no way to drop a table and the sink needs the tables to allocate rows. The comments that describe when rows are stored become false, namely the one at the top of the file, the one above the class, the one in beginTable() and the one in fill(), so they have to change too.

A test should create one late market table, such as "rfs_streams", with a column type that a generated value cannot convert to, put a recognisable row into "stocks", and call fill(). It should expect the exception, the old row still in "stocks" and an unchanged stamp() on that table. A second test should fill a fresh database and compare it with one loaded from generate() for the same options. A run of the failing case under a leak checker would confirm that the destructor frees the batches.

@@ -2,8 +2,9 @@
  * Produces a deterministic synthetic market by driving one Sink through emitMarket(). The sink
  * receives a table start, then for each row a row start and its values in column order, and
  * finally a single finish() call. FileSink turns these calls into the text of a market file, while
- * TableSink builds the rows directly in a Database's tables. Both receive the same call sequence
- * from one seeded generator, so a file and a filled database hold the same rows.
+ * TableSink builds the rows for a Database's tables and hands them over in finish(), once the rows
+ * of all tables are complete and their keys are checked. Both receive the same call sequence from
+ * one seeded generator, so a file and a filled database hold the same rows.
  */
 #include "marketgenerator.h"
 
@@ -109,7 +110,9 @@
 };
 
 // Each value goes into the next cell of the row, converted as a market file's
-// value would be; each table's rows replace the table's content at once.
+// value would be. The rows of all tables wait here until finish(), which
+// checks every table's rows before it replaces the content of the first one:
+// a failure on the way leaves the rows in the database as they were.
 class TableSink : public Sink
 {
 public:
@@ -121,44 +124,72 @@
     }
     ~TableSink() override
     {
-        // Frees rows that were never handed to a table, as when emission stops with an exception.
-        for (Record *row : m_rows)
-            m_table->freeRow(row);
+        // Frees rows that were never handed to a table, as when emission or the check of the keys
+        // stops with an exception. Each row goes back to the table that allocated it.
+        for (const Batch &batch : m_batches) {
+            for (Record *row : batch.rows)
+                batch.table->freeRow(row);
+        }
     }
 
     void beginTable(const char *name) override
     {
-        // The previous table's rows are committed before switching tables; on the first call there
-        // is no table, so nothing is stored.
-        store();
-        m_table = m_database->table(QLatin1String(name));
+        // Only opens a new batch; the previous table's rows stay in theirs, since a later table
+        // may still fail.
+        Batch batch;
+        batch.table = m_database->table(QLatin1String(name));
+        m_batches.push_back(std::move(batch));
     }
     void beginRow() override
     {
-        m_rows.append(m_table->allocRow());
+        Batch &batch = m_batches.back();
+        batch.rows.append(batch.table->allocRow());
         m_column = 0;
     }
     void number(qint64 value) override { *cell() = value; }
     void text(const QByteArray &value) override { *cell() = QString::fromUtf8(value); }
     void null() override { *cell() = QVariant(); }
-    void finish() override { store(); }
+    void finish() override
+    {
+        // Everything that can throw comes before the first write to a table.
+        sortRows();
+        replaceTables();
+    }
 
 private:
+    // The rows built for one table, owned by the sink until the table takes them.
+    struct Batch
+    {
+        Table *table = nullptr;
+        QVector<Record *> rows;
+    };
+
     // m_column++ makes each value fill the next column of the last row.
-    Field *cell() { return m_table->dataPtr(m_rows.last(), m_column++); }
-    void store()
-    {
-        if (!m_table)
-            return;
-        // std::exchange empties m_rows before replaceAll, so the destructor never frees rows that
-        // a table has taken.
-        const QVector<Record *> rows = std::exchange(m_rows, {});
-        m_table->replaceAll(rows);
+    Field *cell()
+    {
+        const Batch &batch = m_batches.back();
+        return batch.table->dataPtr(batch.rows.last(), m_column++);
+    }
+    void sortRows()
+    {
+        // sortedByKey throws when two rows share a key; the batch then keeps its rows, and the
+        // destructor frees them.
+        for (Batch &batch : m_batches)
+            batch.rows = batch.table->sortedByKey(batch.rows);
+    }
+    void replaceTables()
+    {
+        for (Batch &batch : m_batches) {
+            // std::exchange empties the batch before replaceAllSorted, which cannot fail, so the
+            // destructor never frees rows that a table has taken.
+            const QVector<Record *> rows = std::exchange(batch.rows, {});
+            batch.table->replaceAllSorted(rows);
+        }
     }
 
     Database *m_database;
-    Table *m_table = nullptr;
-    QVector<Record *> m_rows;
+    // In the order of the beginTable() calls; the last one receives the rows.
+    std::vector<Batch> m_batches;
     int m_column = 0;
 };
 
@@ -319,7 +350,8 @@
 
 void MarketGenerator::fill(Database *database, const Options &options)
 {
-    // The sink commits each table's rows when the next table begins and at finish().
+    // The sink replaces the content of the tables at finish(), after the whole market has been
+    // built. When emitMarket throws, the tables keep their rows and the sink frees the new ones.
     TableSink tables(database);
     emitMarket(tables, options);
 }
